The shop screenshot test can judge colours at the wrong place. The icon's point is worked out once, before the cell is claimed, and is reused after the claim, so if the cell moves, the sold-out comparison looks at something else. A point off the frame is also not noticed: the read returns a neighbouring pixel's colour or runs outside the frame's bytes. Colour samples should follow the cell's current position, and a point outside the frame should fail the test with a clear message. Pin the reading at the frame's edges with a test.

The sold-out check compares two colours, one read before `cash->OnBtnClick()` and one after it. Both come from `Pixel(icon)`, and `icon` is computed from `corners`, which is filled once by `GetWorldCorners` before the background sample. Between that call and the second read, the test measures the counter text, claims the cell, hides the reward popup and lets half a second of scene time pass. The comment beside the comparison admits the assumption: the cell must not have moved. No check in the test backs it.

Suppose the cell's top right corner is at (340, 700), so `icon` is (316, 676). If the claim changes the layout and the cell ends 150 units higher, its top right corner is at (340, 850). The present test still reads (316, 676), now 174 units below the top of the cell, which may be another part of the cell or something beneath it. If that spot is dark, the check passes without having looked at the mask; if it is bright, the check fails for a misleading reason. Computing the point again gives (316, 826), the same spot relative to the cell as before.

I considered keeping the stored point and asserting that the cell's centre is unchanged. That would turn a harmless layout shift into a failure, although the check is about the mask over the icon and not about the cell's position. Taking the point from the current rectangle for each sample states the intent directly. When the cell stays put, the result is the same point as today. Two small fixture helpers, `FromTopLeft` and `FromTopRight`, do this, and the offsets remain 14 and 60 for the background and 24 and 24 for the icon.

The second weakness is in `Pixel`. It says in a comment that the point must lie inside the frame but does not verify it. The display is 720 by 1280 by default, and the shot scene only asks for it to be headless. For the point (720, 100), the row is 1179 and the index becomes (1179 * 720 + 720) * 4, which is the first byte of row 1180. The caller therefore silently gets the colour of the point (0, 99). With the new check, the same point is reported as being outside the 720x1280 frame.

The vertical case is worse. For (100, 1280) the row is -1, which is cast to `size_t` and wraps to a huge value, so the index lands far outside the vector and the read is undefined behaviour. A screen that scrolls can plausibly put a cell above or below the visible area, and a point that follows the cell can then leave the frame with it. So the bounds check belongs with the first fix: once samples follow the cell, a cell that has left the screen must give a readable failure.

Rounding matters at the left and bottom edges. The present cast truncates toward zero, so an x of -0.5 becomes 0 and looks valid. `Mathf::FloorToInt` gives -1 there, which the check rejects, and it agrees with the cast for every coordinate of zero or above. Points inside the frame therefore map to the same byte as before, and the worked example in the comment, byte 128 for the point (2, 1) in a 10 by 5 frame, still holds.

There is also the case where the frame could not be read. `Frame` records a failure but still returns its vector, which is probably empty then, and `Pixel` would index into it. I compare the index with the vector's size and report a short frame as well. Both failing paths return a transparent black colour. That value could satisfy the darkness comparison, but `ADD_FAILURE` has already failed the test by then, so it cannot hide anything.

`Display::GetPixel` also reads one pixel with the origin at the bottom left, and I could have called it from `Pixel`. Its declaration does not say what happens to a point off the screen, so the check would be needed in any case. It is more useful as an independent reference: the new test compares `Pixel` with it at the bottom left pixel, the top right pixel and a point in between with a fractional y. A mistake in the row flip or an off-by-one at the last pixel would probably show up there.

The same test should pin the rejection just past each of the four edges, including the -0.5 case that truncation lets through. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text, and `Pixel` reports exactly one for a point off a good frame. The existing colour thresholds and the required fall of more than 120 stay as they are. The comment about the cell not moving becomes false, so it has to describe the new sampling instead.

@@ -3,8 +3,10 @@
  * much text is drawn, and how a cell's background and icon look before and after it sells out.
  * Each check reads a frame after some scene time has passed, so layout and view changes have
  * settled. The thresholds are loose lower or upper bounds, not exact images; the saved shots are
- * for looking at.
+ * for looking at. A point in a cell is worked out from the cell's rectangle each time it is read, so
+ * it follows the cell when the layout moves it; a point off the frame fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Config/ConfigManager.h"
@@ -30,11 +32,21 @@
   // The colour of the frame at a screen point (y up).
   engine::Color32 Pixel(engine::Vector2 p) {
     // Frame rows run from the top, four bytes a pixel, while y counts from the bottom. In a frame
-    // 10 wide and 5 high, the point (2, 1) is in row 3, at byte (3 * 10 + 2) * 4 = 128. The point
-    // must lie inside the frame.
+    // 10 wide and 5 high, the point (2, 1) is in row 3, at byte (3 * 10 + 2) * 4 = 128. A point
+    // outside the frame has no colour and fails the test, as does a frame with too few bytes.
     auto f = scene.Frame();
     int w = scene.display.width(), h = scene.display.height();
-    size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4;
+    // Rounded down, so that -0.5 counts as outside; a cast would make it 0.
+    int x = engine::Mathf::FloorToInt(p.x), y = engine::Mathf::FloorToInt(p.y);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << w << "x" << h << " frame";
+      return {0, 0, 0, 0};
+    }
+    size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+    if (i + 4 > f.size()) {
+      ADD_FAILURE() << "the frame has only " << f.size() << " bytes";
+      return {0, 0, 0, 0};
+    }
     return {f[i], f[i + 1], f[i + 2], f[i + 3]};
   }
   engine::Vector2 Centre(engine::Component* c) {
@@ -42,9 +54,36 @@
     c->gameObject()->rectTransform()->GetWorldCorners(corners);
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
+  // The screen point `inset` units right of and below the component's top left corner, where it is now.
+  engine::Vector2 FromTopLeft(engine::Component* c, engine::Vector2 inset) {
+    engine::Vector3 corners[4];
+    c->gameObject()->rectTransform()->GetWorldCorners(corners);
+    return {corners[0].x + inset.x, corners[2].y - inset.y};
+  }
+  // The same, left of and below the top right corner.
+  engine::Vector2 FromTopRight(engine::Component* c, engine::Vector2 inset) {
+    engine::Vector3 corners[4];
+    c->gameObject()->rectTransform()->GetWorldCorners(corners);
+    return {corners[2].x - inset.x, corners[2].y - inset.y};
+  }
 };
 
 }  // namespace
+
+// Points up to the last pixel read as the display reads them; just past an edge is a failure, not
+// the colour of some other pixel.
+TEST_F(ShopShots, PixelReadsOnlyInsideTheFrame) {
+  scene.Seconds(0.1f);
+  const int w = scene.display.width(), h = scene.display.height();
+  const float right = static_cast<float>(w), top = static_cast<float>(h);
+  EXPECT_EQ(Pixel({0, 0}), scene.display.GetPixel(0, 0));
+  EXPECT_EQ(Pixel({right - 1, top - 1}), scene.display.GetPixel(w - 1, h - 1));
+  EXPECT_EQ(Pixel({100, 100.5f}), scene.display.GetPixel(100, 100));
+  EXPECT_NONFATAL_FAILURE(Pixel({-0.5f, 100}), "outside the");
+  EXPECT_NONFATAL_FAILURE(Pixel({right, 100}), "outside the");
+  EXPECT_NONFATAL_FAILURE(Pixel({100, -1}), "outside the");
+  EXPECT_NONFATAL_FAILURE(Pixel({100, top}), "outside the");
+}
 
 TEST_F(ShopShots, ShopScreenTopAndSmallCells) {
   ViewManager::OpenView(ShopView::kPath);
@@ -68,22 +107,20 @@
     if (c->config.id == 1011) cash = c;
   ASSERT_NE(cash, nullptr);
   // The free cell's purple background shows at its corner, its counter text draws.
-  engine::Vector3 corners[4];
-  cash->rectTransform()->GetWorldCorners(corners);
-  engine::Color32 bg = Pixel({corners[0].x + 14, corners[2].y - 60});
+  engine::Color32 bg = Pixel(FromTopLeft(cash, {14, 60}));
   EXPECT_GT(bg.b, 170);
   EXPECT_LT(bg.g, 120);
   EXPECT_GT(scene.TextPixels(cash->freeCountText), 40);
   // Sold out: the dark mask covers the icon.
-  engine::Vector2 icon = {corners[2].x - 24, corners[2].y - 24};
-  engine::Color32 before = Pixel(icon);
+  const engine::Vector2 iconInset = {24, 24};
+  engine::Color32 before = Pixel(FromTopRight(cash, iconInset));
   cash->OnBtnClick();
   // The claim puts the reward popup over the shop; it has to go before the next frame is read.
   ViewManager::HideView("Prefab/View/Reward/GetRewardView");
   scene.Seconds(0.5f);
   scene.Save("shop_sold_out");
-  engine::Color32 after = Pixel(icon);
-  // The same screen point is compared, so the cell must not have moved. The three channels
+  engine::Color32 after = Pixel(FromTopRight(cash, iconInset));
+  // The same spot of the cell is compared, wherever the cell is by now. The three channels
   // together must fall by more than 120, for example from 600 to below 480.
   EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 120);
   EXPECT_GT(scene.TextPixels(cash->refreshText), 60);
